OnEnable and OnDisable stop matching up when an OnDisable hook changes its own object. If the hook reactivates an object that is being deactivated, components not yet reached still get OnDisable and stay switched off on an active object. While an object is destroyed, enabling an earlier sibling gives it an OnEnable with no OnDisable after it, and destroying an earlier sibling makes the next component miss its OnDisable.

Components that end up active and enabled should stay enabled, and a reactivated object not yet reached should keep its tasks. An object being destroyed should not be activated, nor its components created or enabled.

The lifecycle records in `enabledNotified_` whether a component has had OnEnable without a later OnDisable. The deactivation and destruction passes both clear that flag and then call the hook. The hook is arbitrary code that can call back into the lifecycle, and both passes continue afterwards as if nothing had changed. That is the common cause of the three faults.

In `Deactivate`, the whole subtree is marked inactive first and the hooks run afterwards. Suppose a root has one component and a child has another, and the root's OnDisable sets the root active again. The nested activation marks both objects active. It has nothing to do for the child's component, because that component's `enabledNotified_` is still true. Control then returns to the outer loop, which checks only that the child exists, stops its tasks, clears the flag and calls OnDisable. The child is now active and its component enabled, yet the component counts as disabled, so the frame passes probably skip it until something toggles it.

The loop should ask whether each component still has to be disabled at the moment it is reached. `IsActiveAndEnabled` answers exactly that. In the ordinary case the object is inactive, so the answer is false and OnDisable runs as it does today. In the example the child's component answers true and is left alone, having seen neither hook. The tasks follow the same rule: they are stopped only if the object is still inactive when its turn comes. The object whose own hook did the reactivating has already lost its tasks by then, and that stays so.

I considered leaving the component loop as soon as the object is found active again, but that goes wrong in one case. A hook can call `SetEnabled(false)` on a later sibling while the object is inactive, and then reactivate the object. That sibling has not had its OnDisable and still needs it. Testing each component separately handles this, since a disabled component is not active and enabled.

`DestroyObjectNow` walks `components_` by index while OnDisable hooks run. Take the list Transform, A, B, C, where B's OnDisable destroys A immediately. B is at index 2 when its hook runs; afterwards the list is Transform, B, C and the index moves on to 3, which ends the loop. C is never disabled and goes straight to the destruction hooks. Walking a copy made of `Ref<Component>`, as `Deactivate` already does, reaches C and reads A as empty. Components that a hook adds are not in the copy, but they are never enabled on an object being destroyed, so none of them needs an OnDisable.

The other destruction fault is a late enable. An object stays active until its own disable loop ends, so a hook that enables a sibling earlier in the list triggers that sibling's OnEnable after the loop has passed it. Scanning again until no component is notified would not be safe, because two components that switch each other off and on again in OnDisable would keep it going forever. Returning at the top of `EnableNow` when the owning object is being destroyed is simpler. It also covers a sibling later in the list, which today gets a pointless OnEnable followed by OnDisable.

`Activate` needs the same rule. After the root has been marked inactive, a child's hook could switch the root off and on and so mark it active again during its own destruction. Skipping objects being destroyed prevents that, and it also means an inactive child activated from such a hook is no longer created just to be destroyed. New objects made under a dying parent are not marked themselves, so this check does not affect them. The destruction loop can keep its index: it marks each component before running its hook, and `DestroyComponentNow` should ignore a marked one. The comment about added components belongs there now.

Tests should record hook order. One should reactivate a root from its OnDisable and check that the child's component gets no OnDisable, still ticks and keeps its task, with a variant that disables a later sibling first. Others should destroy an object whose hook enables an earlier sibling, or destroys one with another component following, and check that every OnEnable has exactly one OnDisable before OnDestroyed.

@@ -243,6 +243,9 @@
 }
 
 void Lifecycle::EnableNow(Component& c) {
+  // A hook run while the object is being destroyed may ask for this; the disable hooks may have
+  // passed the component already, so it would be enabled and never disabled.
+  if (c.gameObject().IsBeingDestroyed()) return;
   if (!c.created_) {
     c.created_ = true;
     Register(c);
@@ -287,6 +290,8 @@
     stack.pop_back();
     Transform* parent = o->transform().Parent();
     bool parentActive = parent ? parent->gameObject().ActiveInHierarchy() : true;
+    // Once its destruction has begun an object is not activated again, whatever its hooks ask.
+    if (o->IsBeingDestroyed()) continue;
     if (!o->ActiveSelf() || !parentActive || o->ActiveInHierarchy()) continue;
     o->activeInHierarchy_ = true;
     objects.push_back(o);
@@ -320,12 +325,17 @@
   for (auto& r : refs) {
     auto* o = static_cast<SceneObject*>(r.Get());
     if (!o) continue;
-    TaskSystem::StopOwnedBy(o->Handle());
+    // A hook run before this may have activated the object again: its tasks then go on.
+    if (!o->ActiveInHierarchy()) TaskSystem::StopOwnedBy(o->Handle());
     std::vector<Ref<Component>> comps;
     for (auto& c : o->components_) comps.push_back(Ref<Component>(c.get()));
     for (auto& cr : comps) {
       Component* c = cr.Get();
       if (!c || !c->enabledNotified_) continue;
+      // Active again before its turn came: it has not been disabled, and the activation saw it as
+      // enabled, so it stays that way. Asked of each component, as a hook may also have disabled
+      // some of them in the meantime.
+      if (c->IsActiveAndEnabled()) continue;
       c->enabledNotified_ = false;
       Call(*c, "OnDisable", [&] { c->OnDisable(); });
     }
@@ -482,16 +492,21 @@
   // Disable hooks first, for the whole tree; then destruction hooks.
   for (auto* o : subtree) {
     TaskSystem::StopOwnedBy(o->Handle());
-    // By index: a hook may add components to the object.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (!c->enabledNotified_) continue;
+    // Over a copy: a hook may destroy components of the object, which shifts those after them.
+    // Components a hook adds are not enabled any more, so they need no disable hook.
+    std::vector<Ref<Component>> comps;
+    for (auto& c : o->components_) comps.push_back(Ref<Component>(c.get()));
+    for (auto& cr : comps) {
+      Component* c = cr.Get();
+      if (!c || !c->enabledNotified_) continue;
       c->enabledNotified_ = false;
       Call(*c, "OnDisable", [&] { c->OnDisable(); });
     }
     o->activeInHierarchy_ = false;
   }
   for (auto* o : subtree) {
+    // By index: a hook may add components to the object. It can't take away one already passed,
+    // as that one is marked as being destroyed.
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       c->beingDestroyed_ = true;
